Many of the standard icons are symmetric, yet their drawings spell out both halves by hand: the pause bars, the arrow heads, the skull's eyes, the bullet's outline. Changing one means working out the matching coordinates for the other side, and a slip leaves the icon slightly lopsided without any error. We want these mirrored figures described once, with the opposite side following from that description, so that reshaping them is safe and quick. Sprite names, sizes and catalogue order must stay as they are, and the pictures must look the same as today.

The sprite entries I am concerned with draw on a grid that is 128 units wide and high, and many of their figures are symmetric about x = 64 or y = 64. The code never says so. It writes each half as separate literals, and the symmetry exists only because someone computed 128 minus a coordinate and typed the result. "icon/pause" is the plainest case: one bar runs from x = 36 to 56 and the other from x = 72 to 92, and nothing connects the two calls.

The cost appears when a shape is tuned. Suppose I want a slightly narrower head on "icon/arrow_left" and move its first tail from {82, 22} to {82, 26}. Today the call still passes {82, 106} as the other tail, so the upper arm spans 38 units vertically and the lower one 42. The code compiles, the sprite is added, and the arrow is merely a little crooked. That kind of mistake is easy to make and hard to notice at icon size.

The root of the problem is that the helpers have no notion of reflection. Chevron takes three free points a, b and d, although every caller except "icon/check" passes a d that is the mirror image of a. Speaker lists six points of which the last three repeat the first three upside down. The bullet, the house, the cup and the skull's nose do the same with their polygons.

I want reflection to be a small, explicit operation. FlipX maps x to 128 - x and FlipY maps y to 128 - y, and a function pointer type lets the drawing helpers take either one. On top of that I need a few painters: MirrorLine, MirrorCircle and MirrorRect draw the given shape and then its reflection, and SymmetricPolygon completes an outline from one half of it. Chevron then takes one tail, the tip and a flip, which is all a symmetric chevron needs.

One alternative is to draw only half of a sprite and copy the pixels across. I reject it because SpriteCanvas offers no pixel access for that. It would also not suit entries that are only partly symmetric, such as "icon/clock", where just the ring has a mirrored half around y = 64. Reflecting coordinates works for each shape separately and leaves the painting to the existing canvas calls.

Another option is a loop over -1 and 1 with offsets from the centre. That removes the duplication, but every point would have to be rewritten as a distance from 64, and the grid coordinates that the comments refer to would vanish. With a flip, the half that stays in the source keeps the numbers it has now, which makes it easy to check against the present drawing.

SymmetricPolygon needs some care with points on the axis. It walks the given half backwards and appends each reflection, but skips a point that equals its own reflection. For the bullet the half is {48, 60}, {48, 44}, {56, 24}, {64, 14}. The tip at x = 64 is skipped, and {72, 24}, {80, 44}, {80, 60} follow, which is exactly the present list of seven points. The equality test is safe because 128 - 64 is exactly 64 in float, and so is every other difference of the whole numbers used here.

The loop takes its starting index from the size before anything is appended, so the growing vector does not extend the walk. The reflected point is stored in a local before push_back, so a reallocation cannot invalidate it. Taking the half by value lets the function extend its own copy, and the braced lists at the call sites read much as they do today.

Two outlines begin at a different corner afterwards. The heart's triangle currently starts at {20, 60}; from its right half it becomes {108, 60}, {64, 110}, {20, 60}. The trophy's cup likewise starts at {94, 18} instead of {34, 18}. Both are the same closed outlines travelled in the same direction, and FillPolygon accepts either winding, so the filled area is unchanged. The heart's comment explains the corner at 20 by way of the left circle, so it has to speak of the right circle, which ends near 107, and the corner at 108.

Rectangles have their own trap. Reflecting the corners of the left pause bar gives x = 92 for the old minimum and x = 72 for the old maximum, so passing them on directly would hand FillRect a reversed rectangle. MirrorRect therefore takes the component-wise minimum and maximum again and arrives at {72, 26} and {92, 102}, the literals used now. Doing this per component also makes it correct for a vertical flip.

Arcs are different because the angles change as well as the centre: a horizontal reflection turns an angle a into 180 - a. Only the trophy's handles need this, so I prefer not to build a general helper for one use. Naming the handle's centre once and flipping it is enough, with a comment on why 90 to 270 becomes -90 to 90. The two loops on the gift get the same treatment, since they are the only mirrored StrokeCircle pair here.

The crosshair and the shoot icon have fourfold symmetry. The shoot icon already loops over four directions, while the crosshair writes out four lines, so one Spokes helper serves both. For the crosshair, distances 22 and 56 reproduce {64, 42} to {64, 8} and the other three arms; the upper and left arms merely run from the inside outwards. The check mark goes the other way: its arms have different lengths, so it becomes two plain Line calls instead of bending Chevron to fit it.

Painting order deserves a look because entries mix painting and erasing. The skull's eyes and nose stay inside the Erase block, and the helpers go through the same canvas, so the current mode applies to both halves. In "icon/share" the left disc is painted after both right ones instead of between them. These discs have radius 15 and centres more than 60 units apart, so they do not overlap and the order has no visible effect.

The public functions keep their signatures, and callers such as the HUD and the player prefab still ask for names like "icon/lock" and "icon/crosshair". A useful test would check symmetry on the finished pixels. Pixel centres sit at +0.5, so column x pairs with column 127 - x, and for "icon/pause", "icon/close" and "icon/jump" the alpha values should agree to within one level. A similar check on rows would cover "icon/arrow_left" and "icon/play", and comparing each affected sprite with its present pixels would guard the rewrite itself.

@@ -32,16 +32,58 @@
   c.mode = PaintMode::Over;
 }
 
-// `b` is the tip where both strokes meet. The left arrow, for example, has its tip at x = 40 and
-// both tails at x = 82.
-void Chevron(SpriteCanvas& c, V a, V b, V d, float t) {
+// A reflection in one of the grid's two middle lines. Symmetric figures give one side and get the
+// other from here, so the halves cannot drift apart. For whole grid coordinates the subtraction is
+// exact.
+using Flip = V (*)(V);
+V FlipX(V p) { return V(128.f - p.x, p.y); }  // left and right change places
+V FlipY(V p) { return V(p.x, 128.f - p.y); }  // top and bottom change places
+
+// Each Mirror function paints the shape it is given and then the reflection of that shape. Both
+// follow the canvas mode, so they also work inside Erase.
+void MirrorLine(SpriteCanvas& c, Flip flip, V a, V b, float t) {
   c.Line(a, b, t, kW);
-  c.Line(b, d, t, kW);
+  c.Line(flip(a), flip(b), t, kW);
+}
+
+void MirrorCircle(SpriteCanvas& c, Flip flip, V centre, float radius) {
+  c.FillCircle(centre, radius, kW);
+  c.FillCircle(flip(centre), radius, kW);
+}
+
+void MirrorRect(SpriteCanvas& c, Flip flip, V min, V max, float corner) {
+  c.FillRect(min, max, kW, corner);
+  // Reflecting swaps two opposite edges, so the smaller and larger corners are sorted out again.
+  const V a = flip(min), b = flip(max);
+  c.FillRect(glm::min(a, b), glm::max(a, b), kW, corner);
+}
+
+// Fills an outline of which `half` lists the points on one side, in order. Their reflections follow
+// in reverse order and close it. A point on the middle line is its own reflection and is not
+// repeated, so `half` may begin or end there.
+void SymmetricPolygon(SpriteCanvas& c, Flip flip, std::vector<V> half) {
+  for (size_t i = half.size(); i-- > 0;) {
+    const V p = flip(half[i]);
+    if (p != half[i]) half.push_back(p);
+  }
+  c.FillPolygon(half, kW);
+}
+
+// Two equal strokes that meet at `tip`, which should lie on the middle line of `flip`. The left
+// arrow, for example, has its tip at x = 40 and both tails at x = 82.
+void Chevron(SpriteCanvas& c, Flip flip, V tail, V tip, float t) {
+  c.Line(tail, tip, t, kW);
+  c.Line(tip, flip(tail), t, kW);
+}
+
+// Four lines up, down, left and right of the centre, each between the distances `from` and `to`.
+void Spokes(SpriteCanvas& c, float from, float to, float t) {
+  for (V d : {V(0, -1), V(0, 1), V(-1, 0), V(1, 0)}) c.Line(V(64, 64) + d * from, V(64, 64) + d * to, t, kW);
 }
 
 // Shared by the sound and mute icons. It ends at x = 68, leaving the right side free for waves or
 // a cross.
-void Speaker(SpriteCanvas& c) { c.FillPolygon({{16, 46}, {40, 46}, {68, 20}, {68, 108}, {40, 82}, {16, 82}}, kW); }
+void Speaker(SpriteCanvas& c) { SymmetricPolygon(c, FlipY, {{16, 46}, {40, 46}, {68, 20}}); }
 
 std::vector<V> StarPoints(V centre, float outer, float inner) {
   std::vector<V> pts;
@@ -80,15 +122,12 @@
          c.RadialGradient({64, 64}, 64, glm::vec4(1, 1, 1, 0.5f), glm::vec4(1, 1, 1, 0));
          c.FillCircle({64, 64}, 44, glm::vec4(1, 1, 1, 0.95f));
        }},
-      {"icon/pause", 128,
-       [](SpriteCanvas& c) {
-         c.FillRect({36, 26}, {56, 102}, kW, 5);
-         c.FillRect({72, 26}, {92, 102}, kW, 5);
-       }},
-      {"icon/play", 128, [](SpriteCanvas& c) { c.FillPolygon({{42, 24}, {104, 64}, {42, 104}}, kW); }},
+      {"icon/pause", 128, [](SpriteCanvas& c) { MirrorRect(c, FlipX, {36, 26}, {56, 102}, 5); }},
+      {"icon/play", 128, [](SpriteCanvas& c) { SymmetricPolygon(c, FlipY, {{42, 24}, {104, 64}}); }},
       {"icon/home", 128,
        [](SpriteCanvas& c) {
-         c.FillPolygon({{64, 16}, {116, 62}, {102, 62}, {102, 110}, {26, 110}, {26, 62}, {12, 62}}, kW);
+         // From the ridge down the right side: roof, eave and wall.
+         SymmetricPolygon(c, FlipX, {{64, 16}, {116, 62}, {102, 62}, {102, 110}});
          // The door runs to y = 111, one unit past the wall's bottom edge, so no thin line is left
          // beneath it.
          Erase(c, [&] { c.FillRect({54, 76}, {74, 111}, kW, 3); });
@@ -106,19 +145,19 @@
          // Has to follow the disc, which would otherwise fill the hole in again.
          Erase(c, [&] { c.FillCircle({64, 64}, 16, kW); });
        }},
-      {"icon/close", 128,
-       [](SpriteCanvas& c) {
-         c.Line({32, 32}, {96, 96}, 16, kW);
-         c.Line({96, 32}, {32, 96}, 16, kW);
-       }},
-      {"icon/check", 128, [](SpriteCanvas& c) { Chevron(c, {26, 66}, {52, 92}, {102, 36}, 16); }},
+      {"icon/close", 128, [](SpriteCanvas& c) { MirrorLine(c, FlipX, {32, 32}, {96, 96}, 16); }},
+      {"icon/check", 128,
+       [](SpriteCanvas& c) {
+         // The arms differ in length, so this is not a Chevron.
+         c.Line({26, 66}, {52, 92}, 16, kW);
+         c.Line({52, 92}, {102, 36}, 16, kW);
+       }},
       {"icon/lock", 128,
        [](SpriteCanvas& c) {
          // Angles grow clockwise on screen, so 180 to 360 is the upper half. It ends at x = 40 and
          // 88, where the two lines carry the shackle down into the body that starts at y = 58.
          c.Arc({64, 54}, 24, 12, 180, 360, kW);
-         c.Line({40, 54}, {40, 62}, 12, kW);
-         c.Line({88, 54}, {88, 62}, 12, kW);
+         MirrorLine(c, FlipX, {40, 54}, {40, 62}, 12);
          c.FillRect({28, 58}, {100, 114}, kW, 8);
          Erase(c, [&] {
            c.FillCircle({64, 80}, 9, kW);
@@ -136,11 +175,10 @@
        }},
       {"icon/heart", 128,
        [](SpriteCanvas& c) {
-         c.FillCircle({44, 48}, 26, kW);
-         c.FillCircle({84, 48}, 26, kW);
-         // At y = 60 each circle reaches about 23 units sideways, so the left one ends near x =
-         // 21. The triangle's corner at 20 therefore continues the outline almost without a step.
-         c.FillPolygon({{20, 60}, {108, 60}, {64, 110}}, kW);
+         MirrorCircle(c, FlipX, {44, 48}, 26);
+         // At y = 60 each circle reaches about 23 units sideways, so the right one ends near x =
+         // 107. The triangle's corner at 108 therefore continues the outline almost without a step.
+         SymmetricPolygon(c, FlipX, {{108, 60}, {64, 110}});
        }},
       {"icon/health", 128,
        [](SpriteCanvas& c) {
@@ -152,21 +190,18 @@
          c.StrokeCircle({64, 64}, 30, 7, kW);
          // Each line crosses the ring, which lies 30 units from the centre, and stops 22 units
          // short of the middle to keep the dot separate.
-         c.Line({64, 8}, {64, 42}, 7, kW);
-         c.Line({64, 86}, {64, 120}, 7, kW);
-         c.Line({8, 64}, {42, 64}, 7, kW);
-         c.Line({86, 64}, {120, 64}, 7, kW);
+         Spokes(c, 22, 56, 7);
          c.FillCircle({64, 64}, 5, kW);
        }},
       {"icon/shoot", 128,
        [](SpriteCanvas& c) {
          c.StrokeCircle({64, 64}, 44, 10, kW);
          c.FillCircle({64, 64}, 18, kW);
-         for (V d : {V(0, -1), V(0, 1), V(-1, 0), V(1, 0)}) c.Line(V(64, 64) + d * 36.f, V(64, 64) + d * 58.f, 8, kW);
-       }},
-      {"icon/arrow_left", 128, [](SpriteCanvas& c) { Chevron(c, {82, 22}, {40, 64}, {82, 106}, 18); }},
-      {"icon/arrow_right", 128, [](SpriteCanvas& c) { Chevron(c, {46, 22}, {88, 64}, {46, 106}, 18); }},
-      {"icon/arrow_up", 128, [](SpriteCanvas& c) { Chevron(c, {22, 84}, {64, 42}, {106, 84}, 18); }},
+         Spokes(c, 36, 58, 8);
+       }},
+      {"icon/arrow_left", 128, [](SpriteCanvas& c) { Chevron(c, FlipY, {82, 22}, {40, 64}, 18); }},
+      {"icon/arrow_right", 128, [](SpriteCanvas& c) { Chevron(c, FlipY, {46, 22}, {88, 64}, 18); }},
+      {"icon/arrow_up", 128, [](SpriteCanvas& c) { Chevron(c, FlipX, {22, 84}, {64, 42}, 18); }},
       {"icon/sound", 128,
        [](SpriteCanvas& c) {
          Speaker(c);
@@ -213,27 +248,28 @@
        }},
       {"icon/jump", 128,
        [](SpriteCanvas& c) {
-         Chevron(c, {26, 66}, {64, 30}, {102, 66}, 14);
-         Chevron(c, {26, 100}, {64, 64}, {102, 100}, 14);
+         Chevron(c, FlipX, {26, 66}, {64, 30}, 14);
+         Chevron(c, FlipX, {26, 100}, {64, 64}, 14);
        }},
       {"icon/crouch", 128,
        [](SpriteCanvas& c) {
          // The jump icon's pair turned upside down, with the same spacing of 34 units between the
          // chevrons.
-         Chevron(c, {26, 28}, {64, 64}, {102, 28}, 14);
-         Chevron(c, {26, 62}, {64, 98}, {102, 62}, 14);
+         Chevron(c, FlipX, {26, 28}, {64, 64}, 14);
+         Chevron(c, FlipX, {26, 62}, {64, 98}, 14);
        }},
       {"icon/video", 128,
        [](SpriteCanvas& c) {
          c.FillRect({12, 34}, {88, 94}, kW, 10);
-         c.FillPolygon({{92, 64}, {118, 40}, {118, 88}}, kW);
+         SymmetricPolygon(c, FlipY, {{92, 64}, {118, 40}});
        }},
       {"icon/gift", 128,
        [](SpriteCanvas& c) {
          c.FillRect({22, 60}, {106, 112}, kW, 4);
          c.FillRect({16, 40}, {112, 58}, kW, 4);
-         c.StrokeCircle({50, 28}, 12, 6, kW);
-         c.StrokeCircle({78, 28}, 12, 6, kW);
+         const V loop(50, 28);
+         c.StrokeCircle(loop, 12, 6, kW);
+         c.StrokeCircle(FlipX(loop), 12, 6, kW);
          Erase(c, [&] {
            c.FillRect({58, 40}, {70, 112}, kW);
            // Lid and box are 2 units apart, at y = 58 and 60. Erasing from 57 to 61 trims both
@@ -243,19 +279,20 @@
        }},
       {"icon/share", 128,
        [](SpriteCanvas& c) {
-         c.Line({36, 64}, {92, 30}, 8, kW);
-         c.Line({36, 64}, {92, 98}, 8, kW);
-         c.FillCircle({92, 30}, 15, kW);
+         MirrorLine(c, FlipY, {36, 64}, {92, 30}, 8);
+         MirrorCircle(c, FlipY, {92, 30}, 15);
+         // The disc where both lines meet lies on the middle line, so it is drawn once.
          c.FillCircle({36, 64}, 15, kW);
-         c.FillCircle({92, 98}, 15, kW);
        }},
       {"icon/trophy", 128,
        [](SpriteCanvas& c) {
-         c.FillPolygon({{34, 18}, {94, 18}, {90, 58}, {64, 78}, {38, 58}}, kW);
-         // The handles are centred on the cup's top corners, x = 34 and 94, and each arc covers
-         // the half facing away from the cup.
-         c.Arc({34, 38}, 15, 7, 90, 270, kW);
-         c.Arc({94, 38}, 15, 7, -90, 90, kW);
+         SymmetricPolygon(c, FlipX, {{94, 18}, {90, 58}, {64, 78}});
+         // The handles are centred below the cup's top corners, x = 34 and 94, and each arc covers
+         // the half facing away from the cup. Reflecting turns an angle a into 180 - a, so 90 to
+         // 270 on the left becomes -90 to 90 on the right.
+         const V handle(34, 38);
+         c.Arc(handle, 15, 7, 90, 270, kW);
+         c.Arc(FlipX(handle), 15, 7, -90, 90, kW);
          // Starts at y = 74, above the cup's lowest point at 78, and ends at 98 inside the base,
          // so the three pieces join.
          c.FillRect({57, 74}, {71, 98}, kW);
@@ -266,9 +303,8 @@
          c.FillCircle({64, 56}, 42, kW);
          c.FillRect({42, 78}, {86, 112}, kW, 8);
          Erase(c, [&] {
-           c.FillCircle({47, 58}, 12, kW);
-           c.FillCircle({81, 58}, 12, kW);
-           c.FillPolygon({{64, 72}, {57, 86}, {71, 86}}, kW);
+           MirrorCircle(c, FlipX, {47, 58}, 12);
+           SymmetricPolygon(c, FlipX, {{64, 72}, {57, 86}});
            // The slots between the teeth run to y = 114, past the jaw's edge at 112, so they are
            // open at the bottom.
            for (float x : {55.f, 64.f, 73.f}) c.Line({x, 98}, {x, 114}, 3, kW);
@@ -276,7 +312,8 @@
        }},
       {"icon/bullet", 128,
        [](SpriteCanvas& c) {
-         c.FillPolygon({{48, 60}, {48, 44}, {56, 24}, {64, 14}, {72, 24}, {80, 44}, {80, 60}}, kW);
+         // Up the left side to the point.
+         SymmetricPolygon(c, FlipX, {{48, 60}, {48, 44}, {56, 24}, {64, 14}});
          // Begins 2 units below the tip's flat end at y = 60, so the gap separates bullet and
          // case.
          c.FillRect({46, 62}, {82, 114}, kW, 3);
